The annotation item tests check grabbing with one arrangement: the frame lies above and to the right of its anchor, in the starting view. Tracking the anchor is checked for a single sideways pan at one map unit per pixel. Mistakes with vertical moves, zooming, or a frame on the other side of the anchor could go unnoticed. Please cover the opposite arrangement for every part an item can be grabbed by. Cover vertical pans, zooming both ways and an anchor outside the view, including what can be grabbed afterwards, and an item fixed to the map again after being loose.

The position test sets up one text item. Its anchor is map (100, 100), which is pixel (100, 200), and its frame starts 50 pixels to the right of the anchor and 100 above it, with a size of 200 by 50. The rows ask for the anchor, the inside, four edges, four corners and two places that belong to no part. That is a good list of parts, but they all belong to a single arrangement in a single view.

That arrangement has a positive x offset and a negative y offset. If the hit test mishandled an offset of the other sign, for example by taking its absolute value, none of the rows would notice. A user can drag a frame to any side of its anchor, so the arrangement with both signs reversed is the most useful second case.

The anchor test is narrower still. It moves the view by 50 map units to the right at one map unit per pixel and compares positions. The y coordinate stays the same throughout, and the scale is 1 before and after. An error in the y direction, or a conversion that leaves the scale out, gives the same numbers as correct code there. The test also never asks what can be grabbed once the view has changed.

For the second arrangement I turn the first by half a turn about the middle of the canvas, pixel (200, 150). A point (x, y) becomes (400 - x, 300 - y). The anchor goes to pixel (300, 100), which is map (300, 200), and the frame covers x 50 to 250 and y 150 to 200. Its offset from the anchor is therefore (-250, 50), so both signs are reversed while the size stays 200 by 50.

The existing table can then serve both arrangements. Left swaps with right and top with bottom, so each row needs one more expected action. The cursor needs no second column: the horizontal and vertical resize cursors survive a half turn, and so do the two diagonal ones, because the top left corner lands on the bottom right corner and both use `SizeFDiagCursor`.

Take the left edge row at (148, 125). Today it is asked only of the first item and expects `ResizeFrameLeft`, two pixels outside x 150. Turned, the point is (252, 175), two pixels outside the right side of the second frame at x 250, so the expected action is `ResizeFrameRight` with the same `SizeHorCursor`. The outside row at (140, 125) becomes (260, 175), ten pixels beyond the right side, and must still give `NoAction`.

I could instead write a second table with its own pixel positions. That would repeat a dozen rows, and the two lists could drift apart when someone adds a part. I could also derive the opposite action from the first one in the test body, but that puts a small mapping into the test that might itself be wrong. An explicit column keeps the expectation readable beside the row it belongs to.

The anchor test becomes data driven. A view is described by the map point in its lower left corner and by its map units per pixel, and the test builds the extent as 400 by 300 pixels at that scale. This keeps the proportions of the canvas, which matters because `setExtent()` widens a rectangle that does not have them. It also avoids carrying the map rectangle class in a `QVariant`, which would need a metatype declaration.

Zooming out to two map units per pixel shows what the single pan misses. The fixed item's anchor at map (100, 100) falls on pixel (50, 250), while the loose item stays at pixel (100, 200), where map (200, 200) now lies. With the present pan, the fixed item goes to (50, 200) and the loose anchor to (150, 100). Those numbers contain no scale factor, so they cannot show whether one is applied.

The offset and the frame size are in pixels, so zooming must not scale them. After zooming out, the fixed item's frame must start at (50 + 50, 250 - 100), that is (100, 150). If the offset were treated as map units, the corner would be at (75, 200) instead. For this reason each view also asks both items for the action at the anchor, at two opposite corners and in the middle of the frame. Hits there follow from the frame's geometry and do not depend on the exact tolerance.

The other views each have a purpose. Moving down by 40 map units changes only y, giving pixel (100, 160) for the fixed item and map (100, 60) for the loose one. Zooming in to 0.25 map units per pixel from (50, 50) gives (200, 100) and (75, 75). Moving right by 200 puts the fixed anchor at x -100, where it must still be tracked although it is off the canvas. The scales are powers of two, so rounding should not affect the comparisons.

An item can also be loosened and then fixed again, and no row can express that because it takes two view changes. I give it a test of its own. The loose item stays at pixel (100, 200) while the view moves right by 50, so its anchor becomes (150, 100). Once it is fixed, moving the view back must leave that anchor alone and put the item at pixel (150, 200). Returning to (100, 200) would mean that it still behaves as loose or remembers its old anchor.

Both tests now need the same item several times, so a small helper on the test class creates it from an anchor and an offset. It leaves the fixed flag alone, because the anchor test relies on a new item starting out fixed to the map. The item goes on the scene of the canvas, and the base class documents that the scene owns it, so the helper returns a plain pointer that nobody deletes. The file's opening comment also needs a slight correction, since one map unit per pixel holds only at first.

The existing checks all remain. The row names stay, the first arrangement keeps its comparisons of position, action and cursor, and the sideways pan becomes the first row of the view table with the same expected values. The new expectations come from arithmetic on the canvas size and from the documented meaning of the anchor, the offset and the fixed flag, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the annotation items on a real, shown canvas of 400 by 300 pixels, where one map unit is
- * one pixel, so every expected position can be worked out by hand. Items are created on that
+ * one pixel at first, so expected positions can be worked out by hand. Items are created on that
  * canvas and checked through their getters, and the round trips write one item to XML and read it
  * into a fresh one. The form tests also need a registered point layer and .ui files in a temporary
  * folder. Canvas, layers and project are reset after each run, so no test may count on what
@@ -56,7 +56,9 @@
     // together.
     void moveActionForPosition_data();
     void moveActionForPosition();
+    void followsItsAnchor_data();
     void followsItsAnchor();
+    void followsAgainOnceFixed();
     void textItemRoundTrip();
     void readingKeepsWhatIsMissing();
     void formWithoutPluginsAndFeature();
@@ -70,6 +72,10 @@
     // The layer returned is already in the registry, and cleanup removes it from there, so callers
     // do not delete it.
     SkrVectorLayer *pointLayer();
+    // A text item with a frame of 200 by 50 pixels, whose top left corner lies offset pixels from
+    // the anchor. The fixed flag is left as a new item has it. The canvas's scene owns the item, so
+    // callers do not delete it.
+    SkrTextAnnotationItem *framedItem( const SkrPoint &anchor, const QPointF &offset );
 
     std::unique_ptr<SkrMapCanvas> mCanvas;
     // Lives as long as the test object, not one test: files written by one test are still there
@@ -154,74 +160,147 @@
   return layer;
 }
 
+SkrTextAnnotationItem *TestSkrAnnotationItems::framedItem( const SkrPoint &anchor, const QPointF &offset )
+{
+  SkrTextAnnotationItem *item = new SkrTextAnnotationItem( mCanvas.get() );
+  item->setMapPosition( anchor );
+  item->setOffsetFromReferencePoint( offset );
+  item->setFrameSize( QSizeF( 200, 50 ) );
+  return item;
+}
+
 void TestSkrAnnotationItems::moveActionForPosition_data()
 {
   QTest::addColumn<QPointF>( "pos" ); // canvas pixels; the anchor is at (100, 200), the frame at (150, 100) 200 x 50
   QTest::addColumn<SkrAnnotationItem::MouseMoveAction>( "action" );
+  // The action when item and point are turned by half a turn about the canvas's middle: left
+  // swaps with right and top with bottom. The cursor looks the same after half a turn, so one
+  // column serves both.
+  QTest::addColumn<SkrAnnotationItem::MouseMoveAction>( "turnedAction" );
   QTest::addColumn<Qt::CursorShape>( "cursor" );
 
   // Two pixels off the anchor both ways: a near hit is enough.
-  QTest::newRow( "anchor" ) << QPointF( 102, 198 ) << SkrAnnotationItem::MoveMapPosition << Qt::SizeAllCursor;
-  QTest::newRow( "inside the frame" ) << QPointF( 250, 125 ) << SkrAnnotationItem::MoveFramePosition << Qt::SizeAllCursor;
+  QTest::newRow( "anchor" ) << QPointF( 102, 198 ) << SkrAnnotationItem::MoveMapPosition << SkrAnnotationItem::MoveMapPosition << Qt::SizeAllCursor;
+  QTest::newRow( "inside the frame" ) << QPointF( 250, 125 ) << SkrAnnotationItem::MoveFramePosition << SkrAnnotationItem::MoveFramePosition << Qt::SizeAllCursor;
   // The frame spans x 150 to 350 and y 100 to 150. The edge rows lie one to three pixels outside
   // it and still count as the edge.
-  QTest::newRow( "left edge" ) << QPointF( 148, 125 ) << SkrAnnotationItem::ResizeFrameLeft << Qt::SizeHorCursor;
-  QTest::newRow( "right edge" ) << QPointF( 353, 125 ) << SkrAnnotationItem::ResizeFrameRight << Qt::SizeHorCursor;
-  QTest::newRow( "top edge" ) << QPointF( 250, 97 ) << SkrAnnotationItem::ResizeFrameUp << Qt::SizeVerCursor;
-  QTest::newRow( "bottom edge" ) << QPointF( 250, 151 ) << SkrAnnotationItem::ResizeFrameDown << Qt::SizeVerCursor;
+  QTest::newRow( "left edge" ) << QPointF( 148, 125 ) << SkrAnnotationItem::ResizeFrameLeft << SkrAnnotationItem::ResizeFrameRight << Qt::SizeHorCursor;
+  QTest::newRow( "right edge" ) << QPointF( 353, 125 ) << SkrAnnotationItem::ResizeFrameRight << SkrAnnotationItem::ResizeFrameLeft << Qt::SizeHorCursor;
+  QTest::newRow( "top edge" ) << QPointF( 250, 97 ) << SkrAnnotationItem::ResizeFrameUp << SkrAnnotationItem::ResizeFrameDown << Qt::SizeVerCursor;
+  QTest::newRow( "bottom edge" ) << QPointF( 250, 151 ) << SkrAnnotationItem::ResizeFrameDown << SkrAnnotationItem::ResizeFrameUp << Qt::SizeVerCursor;
   // One pixel inside both the left and the top edge. Near two edges at once the corner has to win
   // over either edge and over moving the frame.
-  QTest::newRow( "top left" ) << QPointF( 151, 101 ) << SkrAnnotationItem::ResizeFrameLeftUp << Qt::SizeFDiagCursor;
-  QTest::newRow( "top right" ) << QPointF( 349, 99 ) << SkrAnnotationItem::ResizeFrameRightUp << Qt::SizeBDiagCursor;
-  QTest::newRow( "bottom left" ) << QPointF( 150, 150 ) << SkrAnnotationItem::ResizeFrameLeftDown << Qt::SizeBDiagCursor;
-  QTest::newRow( "bottom right" ) << QPointF( 350, 150 ) << SkrAnnotationItem::ResizeFrameRightDown << Qt::SizeFDiagCursor;
+  QTest::newRow( "top left" ) << QPointF( 151, 101 ) << SkrAnnotationItem::ResizeFrameLeftUp << SkrAnnotationItem::ResizeFrameRightDown << Qt::SizeFDiagCursor;
+  QTest::newRow( "top right" ) << QPointF( 349, 99 ) << SkrAnnotationItem::ResizeFrameRightUp << SkrAnnotationItem::ResizeFrameLeftDown << Qt::SizeBDiagCursor;
+  QTest::newRow( "bottom left" ) << QPointF( 150, 150 ) << SkrAnnotationItem::ResizeFrameLeftDown << SkrAnnotationItem::ResizeFrameRightUp << Qt::SizeBDiagCursor;
+  QTest::newRow( "bottom right" ) << QPointF( 350, 150 ) << SkrAnnotationItem::ResizeFrameRightDown << SkrAnnotationItem::ResizeFrameLeftUp << Qt::SizeFDiagCursor;
   // Ten pixels left of the frame is too far to take hold of its edge, though y is within its
   // height.
-  QTest::newRow( "outside" ) << QPointF( 140, 125 ) << SkrAnnotationItem::NoAction << Qt::ArrowCursor;
+  QTest::newRow( "outside" ) << QPointF( 140, 125 ) << SkrAnnotationItem::NoAction << SkrAnnotationItem::NoAction << Qt::ArrowCursor;
   // 30 pixels left of the frame and 20 below it, and 20 by 30 pixels away from the anchor: the gap
   // between the two belongs to neither.
-  QTest::newRow( "between anchor and frame" ) << QPointF( 120, 170 ) << SkrAnnotationItem::NoAction << Qt::ArrowCursor;
+  QTest::newRow( "between anchor and frame" ) << QPointF( 120, 170 ) << SkrAnnotationItem::NoAction << SkrAnnotationItem::NoAction << Qt::ArrowCursor;
 }
 
 void TestSkrAnnotationItems::moveActionForPosition()
 {
   QFETCH( QPointF, pos );
   QFETCH( SkrAnnotationItem::MouseMoveAction, action );
+  QFETCH( SkrAnnotationItem::MouseMoveAction, turnedAction );
   QFETCH( Qt::CursorShape, cursor );
 
-  SkrTextAnnotationItem *item = new SkrTextAnnotationItem( mCanvas.get() );
   // map (100, 100) is pixel (100, 200)
-  item->setMapPosition( SkrPoint( 100, 100 ) );
   // The offset runs in pixels from the anchor to the frame's top left corner: (100 + 50, 200 -
   // 100) = (150, 100).
-  item->setOffsetFromReferencePoint( QPointF( 50, -100 ) );
-  item->setFrameSize( QSizeF( 200, 50 ) );
+  SkrTextAnnotationItem *item = framedItem( SkrPoint( 100, 100 ), QPointF( 50, -100 ) );
   // The item's own position is the anchor, not the frame's corner. If this fails, the pixel
   // positions in the rows mean nothing.
   QCOMPARE( item->pos(), QPointF( 100, 200 ) );
   QCOMPARE( item->moveActionForPosition( pos ), action );
   QCOMPARE( item->cursorShapeForAction( item->moveActionForPosition( pos ) ), cursor );
+
+  // The same picture after half a turn about pixel (200, 150): the anchor is at pixel (300, 100),
+  // and the frame lies below and to the left of it, x 50 to 250 and y 150 to 200.
+  SkrTextAnnotationItem *turned = framedItem( SkrPoint( 300, 200 ), QPointF( -250, 50 ) );
+  QCOMPARE( turned->pos(), QPointF( 300, 100 ) );
+  const QPointF turnedPos( 400 - pos.x(), 300 - pos.y() );
+  QCOMPARE( turned->moveActionForPosition( turnedPos ), turnedAction );
+  QCOMPARE( turned->cursorShapeForAction( turned->moveActionForPosition( turnedPos ) ), cursor );
+}
+
+void TestSkrAnnotationItems::followsItsAnchor_data()
+{
+  // The new view: the map point in its lower left corner and its scale. Both items start with the
+  // anchor at map (100, 100), pixel (100, 200).
+  QTest::addColumn<QPointF>( "lowerLeft" );
+  QTest::addColumn<double>( "mapUnitsPerPixel" );
+  QTest::addColumn<QPointF>( "fixedPos" );    // canvas pixel of map (100, 100) in the new view
+  QTest::addColumn<QPointF>( "looseAnchor" ); // map point at pixel (100, 200) in the new view
+
+  // The left edge is now at map x 50, so map x 100 falls on pixel 100 - 50 = 50, and pixel x 100
+  // shows map x 50 + 100 = 150; y has not moved.
+  QTest::newRow( "moved right" ) << QPointF( 50, 0 ) << 1.0 << QPointF( 50, 200 ) << QPointF( 150, 100 );
+  // Map y 100 is 140 units above the lower edge: pixel y 300 - 140 = 160.
+  QTest::newRow( "moved down" ) << QPointF( 0, -40 ) << 1.0 << QPointF( 100, 160 ) << QPointF( 100, 60 );
+  // 100 map units are 50 pixels, and 100 pixels are 200 map units.
+  QTest::newRow( "zoomed out" ) << QPointF( 0, 0 ) << 2.0 << QPointF( 50, 250 ) << QPointF( 200, 200 );
+  // The anchor is 50 map units or 200 pixels from the left and the lower edge, and 100 pixels are
+  // 25 map units.
+  QTest::newRow( "zoomed in" ) << QPointF( 50, 50 ) << 0.25 << QPointF( 200, 100 ) << QPointF( 75, 75 );
+  // An anchor left of the canvas has a negative pixel position and is followed all the same.
+  QTest::newRow( "anchor out of view" ) << QPointF( 200, 0 ) << 1.0 << QPointF( -100, 200 ) << QPointF( 300, 100 );
 }
 
 void TestSkrAnnotationItems::followsItsAnchor()
 {
+  QFETCH( QPointF, lowerLeft );
+  QFETCH( double, mapUnitsPerPixel );
+  QFETCH( QPointF, fixedPos );
+  QFETCH( QPointF, looseAnchor );
+
   // Its fixed flag is left untouched, so this also checks that a new item starts out fixed to the
   // map.
-  SkrTextAnnotationItem *fixed = new SkrTextAnnotationItem( mCanvas.get() );
-  fixed->setMapPosition( SkrPoint( 100, 100 ) );
-  SkrTextAnnotationItem *loose = new SkrTextAnnotationItem( mCanvas.get() );
-  loose->setMapPosition( SkrPoint( 100, 100 ) );
+  const QPointF offset( 50, -100 );
+  SkrTextAnnotationItem *fixed = framedItem( SkrPoint( 100, 100 ), offset );
+  SkrTextAnnotationItem *loose = framedItem( SkrPoint( 100, 100 ), offset );
   loose->setMapPositionFixed( false );
 
-  // the view moves 50 map units to the right
-  mCanvas->setExtent( SkrRectangle( 50, 0, 450, 300 ) );
-  // The left edge is now at map x 50, so map x 100 falls on pixel 100 - 50 = 50; y has not moved.
-  QCOMPARE( fixed->pos(), QPointF( 50, 200 ) );
+  // The extent keeps the canvas's proportions at every scale, so it is not widened to fit.
+  mCanvas->setExtent( SkrRectangle( lowerLeft.x(), lowerLeft.y(),
+                                    lowerLeft.x() + 400 * mapUnitsPerPixel, lowerLeft.y() + 300 * mapUnitsPerPixel ) );
+  QCOMPARE( fixed->pos(), fixedPos );
   QCOMPARE( fixed->mapPosition(), SkrPoint( 100, 100 ) );
   // a loose item keeps its place on the screen; its anchor is what lies there now
   QCOMPARE( loose->pos(), QPointF( 100, 200 ) );
-  // Pixel x 100 now shows map x 50 + 100 = 150.
-  QCOMPARE( loose->mapPosition(), SkrPoint( 150, 100 ) );
+  QCOMPARE( loose->mapPosition(), SkrPoint( looseAnchor.x(), looseAnchor.y() ) );
+
+  // Offset and frame size are pixels, so the frame is as large and as far from the anchor as
+  // before at any scale, and its parts are found there.
+  for ( const SkrTextAnnotationItem *item : { fixed, loose } )
+  {
+    const QPointF corner = item->pos() + offset;
+    QCOMPARE( item->moveActionForPosition( item->pos() ), SkrAnnotationItem::MoveMapPosition );
+    QCOMPARE( item->moveActionForPosition( corner ), SkrAnnotationItem::ResizeFrameLeftUp );
+    QCOMPARE( item->moveActionForPosition( corner + QPointF( 200, 50 ) ), SkrAnnotationItem::ResizeFrameRightDown );
+    QCOMPARE( item->moveActionForPosition( corner + QPointF( 100, 25 ) ), SkrAnnotationItem::MoveFramePosition );
+  }
+}
+
+void TestSkrAnnotationItems::followsAgainOnceFixed()
+{
+  SkrTextAnnotationItem *item = framedItem( SkrPoint( 100, 100 ), QPointF( 50, -100 ) );
+  item->setMapPositionFixed( false );
+  mCanvas->setExtent( SkrRectangle( 50, 0, 450, 300 ) );
+
+  // Fixing the item moves nothing: it holds on to the map point that lies under it now.
+  item->setMapPositionFixed( true );
+  QCOMPARE( item->pos(), QPointF( 100, 200 ) );
+  QCOMPARE( item->mapPosition(), SkrPoint( 150, 100 ) );
+
+  // Back in the first view the item stands at its new anchor and not where it started.
+  mCanvas->setExtent( SkrRectangle( 0, 0, 400, 300 ) );
+  QCOMPARE( item->mapPosition(), SkrPoint( 150, 100 ) );
+  QCOMPARE( item->pos(), QPointF( 150, 200 ) );
 }
 
 void TestSkrAnnotationItems::textItemRoundTrip()
